The tests for damaged and lost heights on 3-D lines and shapes mostly exercise the start height. The end height is not covered when its XML text is malformed or overflowing, when XML is truncated, or when an object is converted to its plain class and back. In archives, each height meets only one kind of non-finite value. XML with both heights missing is not tested, and the section bounds check accepts an infinite height. A reader or converter could therefore mishandle the end height unnoticed. Please cover these cases without weakening existing checks.

The damaged-height loop replaces only the `<stz>` element, so the start height is the only one that ever receives text such as `1e999`. The end height has an element of its own, `<edz>`, and it is written as a separate value. If its reader lacked the overflow or malformed-text handling, this loop would not notice, because the end height is always intact in the text it builds. I want the same list of bad values applied to both elements, one at a time, so that a failure shows which height went wrong.

Damaging the end height raises a question about the section bounds. `isValid()` on a `QRectF` needs a width and a height above zero. With the present start of 1, an end that reads as 0 puts the end below the start, and the test would then depend on how the bounds code orders descending heights. That is probably handled, but it is not what this test is about. I move the start to -1 and keep the end at 2. A damaged start then gives a section from 0 to 2, and a damaged end gives one from -1 to 0. Both ascend and both have some height.

The bounds check also promises more than it delivers. The comment above it says that a NaN or infinite height would spread into the bounds, yet `isValid()` rejects NaN but not positive infinity. A height of positive infinity is greater than zero, so an infinite rectangle passes. I keep `isValid()` and add `std::isfinite` on the height, which makes the check match its comment. This needs `<cmath>`, which is a standard header.

Take `1e999` as an example. Under the present lines the start element becomes `<stz>1e999</stz>` and the start must read as 0, while `<edz>2.000000</edz>` stays untouched. Under the new lines that case remains, and a second text carries `<stz>-1.000000</stz>` with `<edz>1e999</edz>`. It must read as -1 and 0. If the end reader let infinity through, the present lines would stay green and the new ones would fail on the end height.

The comment before the loop also says that a missing height keeps the default, but the visible list holds only replacement texts, so the element is always present. I add one case after the loop that takes both elements out and expects 0 for both heights. If the number format changed and nothing were removed, the values would read as -1 and 2 and the test would fail, so the case cannot pass by accident. `QVShape` documents that absent children keep the class defaults, which supports this expectation.

The truncation loop has the same one-sided view: when a shape does come out of shortened text, only `startZ()` is compared. I add the matching check that the end height is either 0 or the full 2. A cut inside the digits of `2.000000` leaves a prefix that is worth 2 or is empty, so no third value is legitimate. The start check changes from 1 to -1 because the written value changes, and it stays exactly as strict.

In `ArchivedNonFiniteHeightsReadAsZero`, the start is NaN and the end is negative infinity. The comment explains that a check for just one of them would let the other through, but each height meets only one of the two. A start that guarded only against NaN, paired with an end that guarded only against infinities, would pass. Positive infinity is not tried at all. The present pair also expects 0 twice, so a reader that simply dropped both heights of a plain archive would satisfy it.

I therefore pair every value from NaN, both infinities and 24 with every other, which gives 16 archives. A finite value must come back unchanged and a non-finite one must read as 0. For a start of positive infinity and an end of 24 the expected result is 0 and 24. The pairing of NaN with negative infinity is still among them, so the existing case is kept. Writing out a handful of chosen pairs would be shorter in archives but easier to leave incomplete, and the loop costs little.

`ConvertingToPlainAndBackDropsHeights` speaks of heights in the plural but sets only the start to 30 and checks only the start afterwards. I set the end to 45 as well, before the bounds are recorded, and expect 0 for it after the round trip. Plan bounds should not depend on height, so the comparison with the recorded `bounds` still holds. A conversion that carried the end height along would now be caught.

These expectations rest on both heights going through equivalent reading code, which the existing comments about heights imply but which is worth confirming in the 3-D classes. The labels on the new damaged-end XML checks start with "end", so a failure there can be told from one in the start height. The archive checks print both input values for the same reason.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -194,8 +195,9 @@
 {
     auto object = TypeParam::make();
     // The two heights differ from each other and from 0, so a value that was reset or read from
-    // the wrong element is noticed.
-    object->setStartZ(1);
+    // the wrong element is noticed. They lie on either side of 0, so the section bounds keep some
+    // height whichever of the two reads as 0.
+    object->setStartZ(-1);
     object->setEndZ(2);
     const QString text = object->xmlObject()->xmlString();
     // Overflowing and malformed heights read as 0; a missing one keeps the default.
@@ -203,8 +205,8 @@
          {"1e999", "-1e999", "nan", "inf", "abc", "", "999999999999999999999999999999e300"}) {
         QString damaged = text;
         // The match depends on the exact six-decimal form. If the writer's format changed, nothing
-        // would be replaced and the height would read as 1, failing the check for 0.
-        damaged.replace("<stz>1.000000</stz>", QStringLiteral("<stz>%1</stz>").arg(height));
+        // would be replaced and the height would read as -1, failing the check for 0.
+        damaged.replace("<stz>-1.000000</stz>", QStringLiteral("<stz>%1</stz>").arg(height));
         auto back = std::dynamic_pointer_cast<typename TypeParam::Type>(fromXMLText(damaged, nullptr));
         ASSERT_TRUE(back) << height;
         EXPECT_EQ(back->startZ(), 0) << height;
@@ -212,16 +214,35 @@
         EXPECT_EQ(back->endZ(), 2) << height;
         // A NaN or infinite height would spread into the section bounds and make drawing and hit
         // tests meaningless, so the bounds are checked too.
-        EXPECT_TRUE(back->boundsInSectionLayer(this->doc.layerManager()->frontSectionLayer()).isValid())
-            << height;
-    }
+        // isValid alone would accept an infinite height.
+        QRectF bounds = back->boundsInSectionLayer(this->doc.layerManager()->frontSectionLayer());
+        EXPECT_TRUE(bounds.isValid() && std::isfinite(bounds.height())) << height;
+
+        // The same damage to the end height, which has an element of its own.
+        QString damagedEnd = text;
+        damagedEnd.replace("<edz>2.000000</edz>", QStringLiteral("<edz>%1</edz>").arg(height));
+        back = std::dynamic_pointer_cast<typename TypeParam::Type>(fromXMLText(damagedEnd, nullptr));
+        ASSERT_TRUE(back) << "end " << height;
+        EXPECT_EQ(back->startZ(), -1) << "end " << height;
+        EXPECT_EQ(back->endZ(), 0) << "end " << height;
+        bounds = back->boundsInSectionLayer(this->doc.layerManager()->frontSectionLayer());
+        EXPECT_TRUE(bounds.isValid() && std::isfinite(bounds.height())) << "end " << height;
+    }
+    // With both elements gone, both heights keep the default.
+    QString missing = text;
+    missing.remove(QStringLiteral("<stz>-1.000000</stz>")).remove(QStringLiteral("<edz>2.000000</edz>"));
+    auto bare = std::dynamic_pointer_cast<typename TypeParam::Type>(fromXMLText(missing, nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->startZ(), 0);
+    EXPECT_EQ(bare->endZ(), 0);
     // Truncated text never reads as a shape with stray values.
     for (qsizetype cut = 1; cut < text.size(); cut += 7) {
         auto back = std::dynamic_pointer_cast<typename TypeParam::Type>(fromXMLText(text.left(cut), nullptr));
         if (back) {
-            // A shape may still come out of shortened text, but then its height is either the
-            // default 0 or the full 1.
-            EXPECT_TRUE(back->startZ() == 0 || back->startZ() == 1) << cut;
+            // A shape may still come out of shortened text, but then each height is either the
+            // default 0 or the full value.
+            EXPECT_TRUE(back->startZ() == 0 || back->startZ() == -1) << cut;
+            EXPECT_TRUE(back->endZ() == 0 || back->endZ() == 2) << cut;
         }
     }
 }
@@ -256,16 +277,22 @@
 
 TYPED_TEST(QVSectionShapeTest, ArchivedNonFiniteHeightsReadAsZero)
 {
-    auto plain = std::make_shared<ArchivedWithHeights<typename TypeParam::Plain>>();
-    plain->init();
-    // One value is NaN and the other an infinity, since a check for just one of them would let the
-    // other through.
-    plain->startz = std::numeric_limits<double>::quiet_NaN();
-    plain->endz = -std::numeric_limits<double>::infinity();
-    auto back = std::dynamic_pointer_cast<typename TypeParam::Type>(unarchive(archive(plain)));
-    ASSERT_TRUE(back) << "a plain archive with heights upgrades";
-    EXPECT_EQ(back->startZ(), 0);
-    EXPECT_EQ(back->endZ(), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every pairing is tried, so each height meets NaN, both infinities and a sound value. A check
+    // for just one of them would let the others through.
+    const double heights[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 24};
+    for (const double startz : heights) {
+        for (const double endz : heights) {
+            auto plain = std::make_shared<ArchivedWithHeights<typename TypeParam::Plain>>();
+            plain->init();
+            plain->startz = startz;
+            plain->endz = endz;
+            auto back = std::dynamic_pointer_cast<typename TypeParam::Type>(unarchive(archive(plain)));
+            ASSERT_TRUE(back) << "a plain archive with heights upgrades";
+            EXPECT_EQ(back->startZ(), std::isfinite(startz) ? startz : 0) << startz << ", " << endz;
+            EXPECT_EQ(back->endZ(), std::isfinite(endz) ? endz : 0) << startz << ", " << endz;
+        }
+    }
 }
 
 TYPED_TEST(QVSectionShapeTest, PlotFilesKeepHeights)
@@ -332,6 +359,7 @@
 {
     auto object = this->inDocument(TypeParam::make());
     object->setStartZ(30);
+    object->setEndZ(45);
     const QRectF bounds = object->bounds();
     // The call switches between the kinds: on a 3-D object it gives the plain one, and on the
     // plain one a 3-D object.
@@ -347,9 +375,10 @@
 
     auto again = std::dynamic_pointer_cast<typename TypeParam::Type>(plain->convertTo3d());
     ASSERT_TRUE(again);
-    // The height of 30 is lost in the plain object, so coming back gives 0, while the bounds in
-    // plan are kept.
+    // The heights of 30 and 45 are lost in the plain object, so coming back gives 0 for both,
+    // while the bounds in plan are kept.
     EXPECT_EQ(again->startZ(), 0);
+    EXPECT_EQ(again->endZ(), 0);
     EXPECT_EQ(again->bounds(), bounds);
 
     // Outside a container nothing is converted.
